sig_from_string should read digests the way they are commonly written. Today it turns each upper-case letter into 0, so text from file_to_hashGC gives wrong bytes without any sign of it. A space, colon or hyphen between bytes also counts as a digit and shifts what follows. Upper-case digits and those three marks before a byte should be understood, with plain lower-case text reading as before.

The module writes digests in two forms but reads only one of them. hexValue looks up the character in HEX_STRING, which holds only lower-case letters, and returns 0 for anything it does not find. An upper-case A is therefore indistinguishable from a real zero. That matters because file_to_hashGC returns upper-case digits, and the recording code prints that form after SumMD5. Such text cannot be turned back into the 16 signature bytes by this module's own reader. The caller gets no hint, because sig_from_string has no return value.

Grouped text has a different cause. The loop takes the characters at text[i * 2] and text[i * 2 + 1], so the position depends only on the byte index. For "90:01" it reads 0x90, then the pair ":0" as 0x00, and then stops because the "1" has no partner. With the marks skipped, the same input gives 0x90 and 0x01. For "AB" the present result is 0x00, and it becomes 0xAB once letters count in either case.

I fold the character to lower case inside hexValue before the lookup. Adding upper-case letters to HEX_STRING would be worse, because a digit's position in that string is its value, so an A placed after f would no longer mean ten. std::tolower gets the character through unsigned char, because a negative char value is not a valid argument. For the marks, a fixed index no longer works, so the loop moves text forward instead: it steps over any marks, reads two characters and advances by two. A small helper does the skipping and accepts only space, colon and hyphen. I do not want to ignore every unknown character, since that would silently change what damaged text yields; other characters keep counting as 0, as they do now.

The bounds need some care. The helper stops at the NUL, because the NUL is not one of the marks, and the check of text[0] comes before text[1] is read. The skip happens before a pair and not after it, so nothing behind the sixteenth pair is examined. A buffer with exactly 32 digits and no NUL is therefore still read safely. A mark inside a pair is not skipped: "a:b" still starts with 0xa0. Marks in front of the first byte are skipped as well, which is harmless for pasted text.

A 32-digit lower-case text contains no marks and is unchanged by std::tolower, so it gives the same bytes as today. The header describes the input as 32 lower-case digits, which remains valid input but is now narrower than what is accepted. A test should pin down that the upper-case and lower-case forms of one digest give equal bytes, that each of the three marks works between bytes, and that an unknown character such as "g" still reads as 0. It should also cover a text that ends after a mark or after half a pair, where the loop has to stop.

@@ -255,11 +255,22 @@
         *p = '\0';
 }
 
-// Anything but the 16 lower-case digits counts as 0, upper-case letters included. The test for NUL
-// is needed because strchr also finds the terminator.
+// Steps over the marks that may stand before a byte, so that "90 01", "90:01" and "90-01" all read
+// like "9001". It stops at the NUL, which is not one of them.
+static const char* skipSeparators(const char* p)
+{
+    while (*p == ' ' || *p == ':' || *p == '-')
+        ++p;
+    return p;
+}
+
+// Letters count in either case, since file_to_hashGC writes upper-case text. A character that is
+// no hexadecimal digit counts as 0. The test for NUL is needed because strchr also finds the
+// terminator.
 static unsigned hexValue(char c)
 {
-    const char* h = std::strchr(HEX_STRING, c);
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const char* h = std::strchr(HEX_STRING, lower);
     return (c != '\0' && h) ? static_cast<unsigned>(h - HEX_STRING) : 0u;
 }
 
@@ -275,9 +286,13 @@
 
     for (unsigned i = 0; i < MD5_SIZE; ++i)
     {
-        if (text[i * 2] == '\0' || text[i * 2 + 1] == '\0')
+        // Marks are skipped before a pair only. Nothing behind the sixteenth pair is read, so a
+        // text of just 32 digits needs no NUL.
+        text = skipSeparators(text);
+        if (text[0] == '\0' || text[1] == '\0')
             break;
-        s[i] = static_cast<unsigned char>((hexValue(text[i * 2]) << 4) | hexValue(text[i * 2 + 1]));
+        s[i] = static_cast<unsigned char>((hexValue(text[0]) << 4) | hexValue(text[1]));
+        text += 2;
     }
 }
 
